The tests of files that are read, such as a FIFO, fall behind those of mapped files. The table of line cases runs on regular files only, and no case cuts an invalid character between two writes. The result of a read is not checked for being validated and unmapped, or for standing when its name later leads to other content. Two comments also still describe regular files as being read. Please cover these cases, including that reading a FIFO leaves no descriptor open, and correct both comments, so that a regression in reading shows up here.

`get_data` has two ways to make a file ready: it maps a regular file and leaves its bytes to the line pass, and it reads and validates any other kind before returning. An empty regular file is also read, as the descriptor test notes. The two ways share little beyond the resulting `DataFile`, so a test of one says little about the other, and several tests here exercise only the mapped way.

The clearest example is the `GetDataLines` table. Its test writes `GetParam().bytes` with `write_file` and loads that, so every case with content is mapped. Carriage returns, the byte-order mark, NUL bytes and a missing final line feed are therefore not checked by this table for text that is copied into a buffer. The cases themselves hold for either way, so I want to run the same table a second time through a FIFO instead of writing a second table that could drift from the first.

For that I add `read_from_fifo`, which makes a FIFO, starts `feed_fifo`, loads the result and joins the writer before returning. `DataFile` promises that its bytes do not move even when the value does, so returning it by value is safe. The helper uses `EXPECT_EQ` for `mkfifo`, because a function that returns a value cannot use a fatal assertion. A failure there still fails the test.

Take the `NulBytes` case, `"a\0b\n\0"`, which is five bytes. Today it is written to `data.txt`, mapped, and gives a line of three bytes and a line of one NUL. With the new test the same five bytes also travel through a FIFO. I compare `data.text` with the parameter before comparing the lines, so a copy that stopped at the first NUL would fail on the text itself.

The second gap is in validation. The values of `GetDataInvalid` are each one string, so an invalid sequence most likely reaches the reader in one piece. A validator that works on pieces must carry an unfinished character over to the next one, and an error in that carry is exactly what such inputs cannot reveal. The test of characters split between reads uses valid text, so it would not notice a carry that accepts too much.

The new cases give each invalid character in two parts. `"\xed\xa0\x80"` is already in the list as a whole, and it is a surrogate. Written as `"\xed"` followed by `"\xa0\x80"`, the first part is a legitimate beginning and only the second part decides. A validator that merely counted continuation bytes after the cut would accept it, whereas the expectation is exit code 101 with `failed to parse file`. The overlong form and the code point past the last one test the same rule for the lead bytes `"\xe0"` and `"\xf4"`.

Three further cases cover the other ways a carry can go wrong. A letter can arrive where the last continuation byte belongs, a complete `é` can be followed by one continuation byte too many, and a four-byte character can still lack its last byte when the writer closes. In the last one, `"one\n\xf0\x9f"` and then `"\x98"`, nothing is wrong until the end of the file, so the load has to check for an unfinished character there.

A validator that refused every cut character would pass all of those, so I add the opposite check as well. The text `"é€😀"` is nine bytes long, and it is cut at each offset from 1 to 8. At offset 4, for instance, the first part ends two bytes into `€`. Each load must return the nine bytes unchanged, and the failure message names the cut.

The two parts can only be kept apart by time, so `feed_fifo_cut` sleeps 20 milliseconds between its writes. If the reader is slow and receives both parts at once, the expected outcome is still the same, so the pause affects how much the test proves and not whether it passes. Every first part is a valid prefix, so the reader is still waiting when the second part comes, and the helper can require that this write succeeds in full. It blocks SIGPIPE as `feed_fifo` does, so a reader that gave up early would show as a failed expectation instead of ending the test process.

The third gap is what the result says about itself. `ValidatesWhatItReadsAndLeavesAMappingToTheLinePass` checks that a mapped file has `mapped_from` set and `validated` false, but its name promises both halves. I add the other half with a FIFO: no `mapped_from`, `validated` true and the text intact. The `/proc/version` test gets the same two checks, because that file reports size zero and cannot be mapped by its length. This matters because the line pass validates only what is not yet marked as validated.

`confirm_unchanged` exists for mapped files, whose bytes are read in place after the load. The comment above the renamed-file test says that the total of a file that is read also stands, yet its body loads a regular file with content. The new test covers two ways to reach that situation. An empty regular file is loaded and then overwritten with `"12\n"`, and a FIFO is read, removed and replaced by a regular file holding `"99\n"`. In both cases `confirm_unchanged` must return, and the lines must be those that were loaded.

The descriptor test already checks that a mapping keeps one descriptor open and that loading an empty file keeps none. I add a FIFO to it, with `mapping.descriptor()` expected to be -1 and the count back at `before`. The count is meaningful because `read_from_fifo` joins the writer first, so the writer's own descriptor is closed by then.

Two comments need mending along the way. One says that regular files are read in one buffer sized from their length, and the other mentions the megabyte pieces of a regular file. A regular file with content is mapped now, so both describe a way of loading that these tests do not take. I rewrite them to speak of files that are read, and I leave the bodies of those two tests as they are, since their checks are sound.

I considered extending `GetDataInvalid` with a cut position instead of adding a separate group. That test also loads each value as a regular file, where a cut between writes has no meaning, so the parameter would apply to only half of the body. A separate group keeps each test about one thing. The cost is running time: the eight valid cuts and the six invalid ones each wait 20 milliseconds, which is less than a third of a second altogether.

@@ -53,6 +53,23 @@
 
 TEST_P(GetDataLines, ReturnsEveryLineWithoutItsLineFeed) {
   const DataFile data = get_data(write_file("data.txt", GetParam().bytes));
+  EXPECT_EQ(lines_of(data), GetParam().lines);
+}
+
+// Loads `bytes` through a FIFO made at `path`: such a file cannot be mapped,
+// so the load has to read it.
+DataFile read_from_fifo(const std::filesystem::path& path, std::string_view bytes) {
+  EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  std::thread writer = feed_fifo(path.string(), std::string(bytes));
+  DataFile data = get_data(path.string());
+  writer.join();
+  return data;
+}
+
+// Text that is read must give the same lines as text that is mapped.
+TEST_P(GetDataLines, ReturnsTheSameLinesFromAFifo) {
+  const DataFile data = read_from_fifo(dir_ / "fifo", GetParam().bytes);
+  EXPECT_EQ(data.text, GetParam().bytes);
   EXPECT_EQ(lines_of(data), GetParam().lines);
 }
 
@@ -88,9 +105,8 @@
   }
 }
 
-// Regular files are read in one buffer sized from their length; a file that
-// has grown since then, or that says nothing of its size, must still be read
-// to the end.
+// A regular file with content is mapped; a FIFO says nothing of its size and
+// must be read to its end, however far the read buffer has to grow on the way.
 TEST_F(GetData, ReadsAFifoToItsEnd) {
   const std::string path = (dir_ / "data.txt").string();
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
@@ -108,9 +124,9 @@
   EXPECT_TRUE(data.text == content) << "the text read differs from the text written";
 }
 
-// The file is validated piece by piece as it is read, so a character whose
-// bytes straddle two pieces must be judged whole: in a FIFO fed a few bytes at
-// a time, and across the megabyte pieces of a regular file.
+// A file that is read is validated piece by piece as it arrives, so a
+// character whose bytes straddle two pieces must be judged whole: here in a
+// FIFO fed a few bytes at a time.
 TEST_F(GetData, JudgesCharactersSplitBetweenReadsWhole) {
   const std::string path = (dir_ / "data.txt").string();
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
@@ -170,6 +186,8 @@
   ASSERT_FALSE(expected.empty());
   const DataFile data = get_data("/proc/version");
   EXPECT_EQ(data.text, expected);
+  EXPECT_FALSE(data.mapped_from.has_value());
+  EXPECT_TRUE(data.validated);
 }
 
 TEST_F(GetData, MissingFileFailsWithTheSystemsError) {
@@ -213,6 +231,63 @@
                          ::testing::Values("\xff", "one\n\xc0\xaf\n", "12\n\xe2\x82",
                                            "\xed\xa0\x80", "\x80two"));
 
+// Starts a thread that writes `before` and then `after` into the FIFO at
+// `path`. The pause between them lets the reader take the first part before
+// the second is there. `before` must be the beginning of a valid text, so that
+// the reader still waits for the rest.
+std::thread feed_fifo_cut(const std::string& path, std::string_view before,
+                          std::string_view after) {
+  return std::thread([path, before, after] {
+    block_broken_pipe_signal();
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    EXPECT_EQ(::write(fd, before.data(), before.size()), static_cast<ssize_t>(before.size()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(::write(fd, after.data(), after.size()), static_cast<ssize_t>(after.size()));
+    ::close(fd);
+  });
+}
+
+TEST_F(GetData, AcceptsCharactersCutAtAnyByte) {
+  const std::string_view text = "é€😀";
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    const std::string path = (dir_ / std::to_string(cut)).string();
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    std::thread writer = feed_fifo_cut(path, text.substr(0, cut), text.substr(cut));
+    const DataFile data = get_data(path);
+    writer.join();
+    EXPECT_EQ(data.text, text) << "cut at byte " << cut;
+  }
+}
+
+// An invalid character whose first part could still have become a valid one:
+// only what follows the cut, or the end of the file, decides.
+struct CutCase {
+  const char* name;
+  std::string_view before;
+  std::string_view after;
+};
+
+class GetDataCutInvalid : public TempDirTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(GetDataCutInvalid, FailsToParse) {
+  const std::string path = (dir_ / "fifo").string();
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  std::thread writer = feed_fifo_cut(path, GetParam().before, GetParam().after);
+  EXPECT_EXIT(get_data(path), ::testing::ExitedWithCode(101),
+              ::testing::StrEq("failed to parse file\n"));
+  writer.join();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, GetDataCutInvalid,
+    ::testing::Values(CutCase{"LetterInsteadOfTheLastByte", "\xe2\x82", "A"},
+                      CutCase{"OverlongForm", "\xe0", "\x80\x80"},
+                      CutCase{"Surrogate", "\xed", "\xa0\x80"},
+                      CutCase{"PastTheLastCodePoint", "\xf4", "\x90\x80\x80"},
+                      CutCase{"OneByteTooMany", "é", "\x80"},
+                      CutCase{"NeverFinished", "one\n\xf0\x9f", "\x98"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // A mapped file's bytes are validated where the line pass first reads them;
 // what is read is validated as it arrives.
 TEST_F(GetData, ValidatesWhatItReadsAndLeavesAMappingToTheLinePass) {
@@ -221,6 +296,11 @@
   EXPECT_TRUE(data.mapped_from.has_value());
   EXPECT_FALSE(data.validated);
   EXPECT_EQ(data.text, "one\n\xff\n");
+
+  const DataFile copied = read_from_fifo(dir_ / "fifo", "one\n2\n");
+  EXPECT_FALSE(copied.mapped_from.has_value());
+  EXPECT_TRUE(copied.validated);
+  EXPECT_EQ(copied.text, "one\n2\n");
 }
 
 // /dev/zero never ends, and all of it is valid text: without a cap it would
@@ -312,6 +392,21 @@
               ::testing::StrEq("failed to parse file\n"));
 }
 
+// What was read is the run's own copy: whatever is written under the name
+// after the load, the total of the text that was read stands.
+TEST_F(GetData, FileThatWasReadMayChangeAfterTheLoad) {
+  const DataFile empty = get_data(write_file("empty.txt", ""));  // read, not mapped
+  write_file("empty.txt", "12\n");
+  confirm_unchanged(empty);
+  EXPECT_THAT(lines_of(empty), ElementsAre(""));
+
+  const DataFile data = read_from_fifo(dir_ / "fifo", "12\n34\n");
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "fifo"));
+  write_file("fifo", "99\n");
+  confirm_unchanged(data);
+  EXPECT_THAT(lines_of(data), ElementsAre("12", "34", ""));
+}
+
 // Another file renamed over the name leaves the mapped one whole: its total
 // stands, as it does for a file that is read.
 TEST_F(GetData, FileRenamedOverTheMappedOneKeepsItsTotal) {
@@ -398,6 +493,11 @@
   }
   EXPECT_EQ(open_descriptors(), before);
   {
+    const DataFile data = read_from_fifo(dir_ / "fifo", "12\n");
+    EXPECT_EQ(data.mapping.descriptor(), -1);
+    EXPECT_EQ(open_descriptors(), before);
+  }
+  {
     const DataFile data = get_data(write_file("empty.txt", ""));  // read, not mapped
     EXPECT_EQ(open_descriptors(), before);
   }
